The comparison of level-3 observation text with RINEX depends on three helpers: one reads the RINEX text, one reads the level-3 text, and one cuts out the frames of a single message number. Today they are exercised only by a comparison that runs an external converter on a capture, so where either is absent they go unchecked, and a misread can look like a value the converter did not write. Give these helpers test cases of their own, with small hand-written inputs and exact expected results, that run on any machine. The comparison itself must stay as strict as it is.

The comparison test is only as good as the code that prepares its two sides. `ReadRinexObs` turns the converter's output into a map from epoch, satellite and observation type to a number, `ParseLevel3` does the same for the analyzer's text, and `FramesOf` prepares the input that both sides receive. In the present lines, `ReadRinexObs` is called right after the shell command that runs the converter, on the file that the command writes. So this reader runs only on a machine that has the converter.

That leaves two weaknesses. The first is plain coverage: without the converter or the capture, nothing says whether the readers still work. The second is subtler. If a reader puts a value under the wrong key, the lookup finds no partner, and the comparison probably counts that as something the converter left out rather than as an error. A wrong column or a wrong epoch could therefore shrink the set of compared values without failing anything, as long as some values still match.

One tempting answer is to make the comparison itself stricter, for example by failing when the converter has a value that level 3 does not print. I do not want to do that here. Which signals each program supports is a property of the two programs, and I cannot derive from this code that the two sets agree for every capture. Such a check could fail for reasons that are not faults. Cases with fixed inputs for the helpers address the weakness directly, and each expectation follows from the text formats.

The main obstacle is the signature of `ReadRinexObs`. It takes a `std::filesystem::path` and opens a `std::ifstream` itself, so a hand-written text would first have to go into a temporary file. `TempDir` exists and would make that possible, but the file adds nothing to what is being checked. I let the function take a `std::istream&` instead, so a case can pass a `std::istringstream`. The rest of the body already reads from a variable called `in`, so it needs no other change.

The one caller then opens `std::ifstream obs(out)` and passes it on. Behaviour there stays the same even if the converter wrote no file: the stream is in a failed state, just as it was when the function opened the file, and `std::getline` gives nothing. The function lives in an unnamed namespace, so no other file can depend on the old signature. `<iostream>` is already included and brings in `std::istream`, so no new header is needed.

For the RINEX side I want one text that covers the awkward parts of the format. The GPS system announces 14 observation types, 13 on the first header line and `L5X` on a continuation line that starts with blanks. A satellite line for `G05` then fills the first, third and fourteenth fields and leaves the others blank. The fourteenth field begins at offset 211, after the three-character satellite code and 13 fields of 16 characters. A reader that lost the continuation line would miss 83345678.123, and one that miscounted columns would put it under another type.

Each field in that text also ends in a blank and the digit 7, which stands for the flag columns after the 14-character number. If the reader took those two columns as well, the value would stay the same, because `std::stod` stops at the blank before the flag. The second epoch has a GLONASS satellite line that stops after its first field, although two types are announced. The expected map has only `C1C` for it, so a missing tail must not become a zero. The same header gives slot 1 channel 1 and slot 2 channel -4, which pins the sign as well.

The two epoch lines differ in how the seconds are written: 5 with a leading blank, and 59 with two digits. They must become "19:58:05" and "19:58:59". That matters because the epoch is compared as a string with the one from the level-3 text, so a missing zero would make every value of the epoch unmatched. A separate short case gives a header with no epoch after it and an empty stream, and expects no values and `any_epoch` false for both.

For the level-3 side, the format that the comment in the file describes is a stamp, then one line per satellite with groups of C, L, S and D fields. I write a small function, `Level3Group`, that builds one such group from strings padded to 14 characters, where an empty string gives a blank field. The input follows that description rather than output taken from the analyzer, so whether the real report matches it remains the business of the comparison with captures.

The main example has the stamp time 00:00:01, a shift of -3 seconds, two groups for `G05` and one for `E11`. The second `G05` group has only a pseudorange and a signal strength, and the `E11` group has only a pseudorange. That makes seven values, all dated "23:59:58", which also takes the shift across midnight. I compare the number of values as well as the map, because a map alone would hide a value returned twice under the same key.

`ShiftTod` deserves a few direct checks, since a wrong wrap would show up only for epochs close to midnight. "23:07:00" shifted by -3 is "23:06:57", "00:00:01" shifted by -3 is "23:59:58", and "23:59:58" shifted by 3 is "00:00:01". A shift of 0 returns the same time. These are the results the present function should give, so the cases fix existing behaviour and do not redefine it.

I also want to pin what `ParseLevel3` does with text that does not fit. A log message that does not begin with a bracket, or a stamp without a line end, yields an empty vector. When a stray character follows a whole group, the four values read so far are kept and the next satellite line is not read. That last rule is debatable, but it is what the parser does, and having it written down makes any later change to it a deliberate one.

`FramesOf` gets a synthetic stream of five frames with numbers 1004, 1009, 1012, 1077 and 1012 again. Each body is 24 bytes with every bit set except those of the message number. After the call I scan the result with `ReferenceScan`, which accepts only frames with a matching CRC, so that also shows that the checksum is made again. Each kept body must have exactly one cleared bit after the number: bit 51 for 1009 and 1012, and bit 54 for 1004 and 1077. Checking every bit, rather than just the cleared one, also catches damage to neighbouring fields. Number 1087 does not occur in the stream and must give no bytes.

I put each group of cases directly after the function it covers, in a suite named `ObsTextReadersTest`, separate from the parameterized fixture. The introductory comment of the file also needs a sentence, since it would otherwise suggest that everything here depends on the converter. The tolerance, the counts and the expectations of the capture comparison are left alone, so it accepts and rejects exactly what it does now.

@@ -5,6 +5,9 @@
 // convbin merges every observation message of an epoch into one record, so each message number of
 // a capture is converted on its own: its frames are cut out, their multiple-message bit cleared
 // (convbin writes an epoch only after the last message of it) and the CRC made again.
+//
+// The readers of both texts and the cutting of the frames have cases of their own
+// (ObsTextReadersTest), which need neither the converter nor a capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +53,8 @@
   return std::stod(f);
 }
 
-Rinex ReadRinexObs(const std::filesystem::path& file) {
+Rinex ReadRinexObs(std::istream& in) {
   Rinex r;
-  std::ifstream in(file);
   std::string line;
   std::map<char, std::vector<std::string>> types;
   char last_sys = 0;
@@ -95,6 +97,43 @@
   return r;
 }
 
+// A RINEX header line: 60 columns of text, then the label.
+std::string HeaderLine(const std::string& text, const std::string& label) {
+  return fmt::format("{:<60}{}\n", text, label);
+}
+
+TEST(ObsTextReadersTest, RinexValuesAreKeyedByEpochSatelliteAndType) {
+  // A field is 14 columns of number and two of flags, which are no part of the value.
+  const auto field = [](double v) { return fmt::format("{:14.3f} 7", v); };
+  const std::string none(16, ' ');
+  std::istringstream in(
+      HeaderLine("G   14 C1C L1C D1C S1C C2W L2W D2W S2W C2X L2X D2X S2X C5X", "SYS / # / OBS TYPES") +
+      HeaderLine("       L5X", "SYS / # / OBS TYPES") + HeaderLine("R    2 C1C L1C", "SYS / # / OBS TYPES") +
+      HeaderLine("  2 R01  1 R02 -4", "GLONASS SLOT / FRQ #") + HeaderLine("", "END OF HEADER") +
+      "> 2018 01 02 19 58  5.0000000  0  1\n" + "G05" + field(21234567.891) + none + field(-1234.5) +
+      std::string(16 * 10, ' ') + field(83345678.123) + "\n" + "> 2018 01 02 19 58 59.0000000  0  1\n" + "R02" +
+      field(19876543.21) + "\n");
+  const Rinex r = ReadRinexObs(in);
+  const std::map<ValueKey, double> want = {
+      {{"19:58:05", "G05", "C1C"}, 21234567.891},
+      {{"19:58:05", "G05", "D1C"}, -1234.5},
+      {{"19:58:05", "G05", "L5X"}, 83345678.123},
+      {{"19:58:59", "R02", "C1C"}, 19876543.21},
+  };
+  EXPECT_TRUE(r.any_epoch);
+  EXPECT_EQ(r.values, want);
+  EXPECT_EQ(r.glo_channel, (std::map<int, int>{{1, 1}, {2, -4}}));
+}
+
+TEST(ObsTextReadersTest, RinexWithoutEpochsGivesNoValues) {
+  for (const std::string& text : {HeaderLine("", "END OF HEADER"), std::string()}) {
+    std::istringstream in(text);
+    const Rinex r = ReadRinexObs(in);
+    EXPECT_FALSE(r.any_epoch);
+    EXPECT_TRUE(r.values.empty());
+  }
+}
+
 // The level-3 text of one message: "[date time][msgid]\r\n" and one line per satellite of
 // "C<code> <14> L<code> <14> S<code> <14> D<code> <14>" groups.
 struct PrintedValue {
@@ -135,6 +174,46 @@
   return out;
 }
 
+// One group of a level-3 satellite line; an empty text leaves its field blank.
+std::string Level3Group(const std::string& code, const std::string& c, const std::string& l, const std::string& s,
+                        const std::string& d) {
+  return fmt::format("C{0} {1:>14} L{0} {2:>14} S{0} {3:>14} D{0} {4:>14}", code, c, l, s, d);
+}
+
+TEST(ObsTextReadersTest, ShiftTodStaysWithinTheDay) {
+  EXPECT_EQ(ShiftTod("19:58:05", 0), "19:58:05");
+  EXPECT_EQ(ShiftTod("23:07:00", -3), "23:06:57");
+  EXPECT_EQ(ShiftTod("00:00:01", -3), "23:59:58");
+  EXPECT_EQ(ShiftTod("23:59:58", 3), "00:00:01");
+}
+
+TEST(ObsTextReadersTest, Level3GivesOneValuePerFilledField) {
+  const std::string text = "[2018-01-02 00:00:01][1077]\r\nG05 " +
+                           Level3Group("1C", "21234567.891", "111587654.321", "45.250", "-1234.500") +
+                           Level3Group("2W", "21234570.125", "", "38.000", "") + "\nE11 " +
+                           Level3Group("5Q", "24567890.5", "", "", "") + "\n";
+  const auto values = ParseLevel3(text, -3);
+  std::map<ValueKey, double> got;
+  for (const PrintedValue& v : values) got[v.key] = v.value;
+  const std::map<ValueKey, double> want = {
+      {{"23:59:58", "G05", "C1C"}, 21234567.891}, {{"23:59:58", "G05", "L1C"}, 111587654.321},
+      {{"23:59:58", "G05", "S1C"}, 45.25},        {{"23:59:58", "G05", "D1C"}, -1234.5},
+      {{"23:59:58", "G05", "C2W"}, 21234570.125}, {{"23:59:58", "G05", "S2W"}, 38.0},
+      {{"23:59:58", "E11", "C5Q"}, 24567890.5},
+  };
+  EXPECT_EQ(values.size(), want.size());  // none twice
+  EXPECT_EQ(got, want);
+}
+
+TEST(ObsTextReadersTest, Level3ReadingEndsWhereTheTextDoesNotFit) {
+  EXPECT_TRUE(ParseLevel3("some other message\r\n", 0).empty());
+  EXPECT_TRUE(ParseLevel3("[2018-01-02 19:58:05][1077]", 0).empty());
+  const std::string group = Level3Group("1C", "1.000", "2.000", "3.000", "4.000");
+  const auto values = ParseLevel3("[2018-01-02 19:58:05][1077]\r\nG05 " + group + "X\nG06 " + group + "\n", 0);
+  EXPECT_EQ(values.size(), 4u);
+  for (const PrintedValue& v : values) EXPECT_EQ(std::get<1>(v.key), "G05");
+}
+
 // The frames of message `msg_id` with the multiple-message bit cleared.
 std::vector<std::uint8_t> FramesOf(const std::vector<testing::ScannedFrame>& frames, int msg_id) {
   std::vector<std::uint8_t> out;
@@ -147,6 +226,37 @@
     out.insert(out.end(), frame.begin(), frame.end());
   }
   return out;
+}
+
+TEST(ObsTextReadersTest, FramesOfClearsOnlyTheMultipleMessageBit) {
+  std::vector<std::uint8_t> data;
+  for (int id : {1004, 1009, 1012, 1077, 1012}) {
+    std::vector<std::uint8_t> msg(24, 0xFF);
+    support::SetBitU64(msg, 0, 12, static_cast<std::uint64_t>(id));
+    const auto frame = testing::MakeFrame(msg);
+    data.insert(data.end(), frame.begin(), frame.end());
+  }
+  const auto frames = testing::ReferenceScan(data);
+  ASSERT_EQ(frames.size(), 5u);
+  const struct {
+    int id;
+    std::size_t count;
+    std::size_t sync_bit;
+  } cases[] = {{1004, 1, 54}, {1009, 1, 51}, {1012, 2, 51}, {1077, 1, 54}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto kept = testing::ReferenceScan(FramesOf(frames, c.id));  // finds frames with a good CRC only
+    ASSERT_EQ(kept.size(), c.count);
+    for (const auto& f : kept) {
+      EXPECT_EQ(f.msg_id(), c.id);
+      ASSERT_EQ(f.bytes.size(), 30u);
+      const std::span<const std::uint8_t> msg(f.bytes.data() + 3, f.bytes.size() - 6);
+      for (std::size_t bit = 12; bit < msg.size() * 8; ++bit) {
+        EXPECT_EQ(support::GetBitU64(msg, bit, 1), bit == c.sync_bit ? 0u : 1u) << "bit " << bit;
+      }
+    }
+  }
+  EXPECT_TRUE(FramesOf(frames, 1087).empty());
 }
 
 struct Capture {
@@ -200,7 +310,8 @@
     // This convbin turns on Doppler and signal strength only with the switches in this order.
     const auto run = testing::RunCommand(fmt::format("convbin -r rtcm3 -tr \"{}\" -od -os -od -v 3.04 -o '{}' '{}'",
                                                      GetParam().day, out.string(), in.string()));
-    const Rinex rinex = ReadRinexObs(out);
+    std::ifstream obs(out);
+    const Rinex rinex = ReadRinexObs(obs);
 
     testing::LogCapture logs;
     auto channel = stream::NewGnssRtcmChannel();
